Hotkey handling drops things silently. Loading does not say which files were read or how many hotkeys each gave. A default combination can be cleared or withheld because another hotkey has it, a saved hotkey with an unknown id is ignored, and a pressed hotkey without a matching item does nothing, all without a trace. Someone asking why a key does not work has nothing to go on. Please make loading, merging and dispatch leave useful messages in the log, with problems visible by default and routine detail available on request. Which keys end up assigned must not change.

When a hotkey does not work, the cause is usually decided much earlier, while the hotkey files are loaded and merged. loadShortcutData parses the files, calls synchrCombinedItem and synchrDefault, and returns nothing. Neither the call nor its steps say what happened, so the only evidence left is the final set of keys. I want the log to answer the question of why a given id has the keys it has.

The clearest silent decision is in synchrCombinedItem. When the user list has no item for an id, the method looks for the item's default keys under another id in the user list, and if it finds them it calls clearShortcut(false). That rule is sensible, because the user's choice should win. From outside, though, a hotkey has simply lost its keys, and nothing names the hotkey that took them.

Take a user file that lacks Cut, which is id 4, and gives F4 to PauseResume, which is id 2, while the default for Cut is F4. Today Cut ends up unassigned and no output is written. With the change, Cut still ends up unassigned, but an info message says that hotkey 4 (Cut) loses its default keys because the user gave them to 2 (Pause/Resume), and it includes the combination. The message has to be written before clearShortcut, since afterwards the item no longer holds the keys I want to show.

The same loop has a second gap. It walks the current items only, so a user item whose id is absent from the current set is never visited. Its keys are lost without a word. A second short loop over m_user finds these items and writes a warning for each. It only reads, so the merge result is the same as before.

synchrDefaultItem makes a similar decision in the other direction. It withholds the default keys from an added item when findSameItem reports a holder, and the holder is thrown away because only its existence is tested. Keeping the returned pointer in the condition gives me the id to name. The assignment still happens in exactly the case where no holder is found, and addStItem still runs in both cases.

Dispatch is the other end of the problem. In dispatchHotkey, a missing current set and a missing item both end in nothing happening, although they have different causes. The first probably means that a press arrived before loading or after the manager was released, since GetSTObject can create an empty manager there. The second means that a grab and the set in force disagree. I give each its own warning.

For example, a press with id 9 while the loaded set has no item 9 returns quietly today. Afterwards it still activates nothing, but the log says that pressed hotkey 9 (Unknown) is dropped because no item in force has this id. A press with id 4 and a matching item calls activateShortcut as before, and only writes a debug message first.

I use a Qt logging category instead of plain qDebug calls. Qt is already the base of this code, and a category lets someone turn on this subject alone through the normal logging rules. The category starts at QtInfoMsg, so info and warnings appear by default while the per-item debug lines stay off. The qC macros do not evaluate their streamed arguments when the level is disabled, so building the texts for debug lines costs nothing in normal use.

The levels need some thought. A user list that cannot be read is probably ordinary on a first run, so I report it as info. Having no hotkey in force at all is different, because no press can then be served, so loadShortcutData warns when m_current is null or empty. Clearing or withholding a default is the intended rule and gets info. An ignored user item, a repeated id, shared keys and a dropped press are warnings, since each points to inconsistent data or state.

Loading is also the right moment to check for conflicts that the merge accepts. A user file can give the same combination to two ids, and both items then receive it. logInForce runs after the merge and asks findSameItem for another item with the same keys. It warns only when that item stands earlier in the list, so a pair is reported once and not from both sides. Unassigned items do not count, because findSameItem is documented to treat them as no clash.

A repeated id inside one file is a separate case, and findSameItem cannot reveal it because it passes over items with the caller's id. I detect it by asking findIdItem for the id and comparing the pointer with the item at hand. If they differ, an earlier item has the same id and a lookup by id returns that one. logLoadedList does this for the user list and for the default list, each with its own label.

For the combination I print storedText, not the text meant for display. The form with modifiers and key is the one that gets stored, so a reader can probably compare a message with saved values directly. An item without key and modifier would give a meaningless number there, so keyText returns "unassigned" in that case. Names come from QSRShortCutDelegate, and they are printed beside the number because an id outside its range only gives "Unknown".

I considered having the merge methods return a result that describes their decisions. That would change their declarations and push the reporting onto every caller. QMainWgt calls loadShortcutData and then works on the items, so it has no natural place for such a report. I also keep the plain accessors out of this, because messages from frequent lookups would bury the useful ones.

A test can install a Qt message handler and load small files. It should pin the F4 case with both ids in the message, a user item with an unknown id, two user items with the same keys giving one warning, and a default file without items. It should also dispatch an unknown id and expect one warning with no activation. Beside each message the test should check the resulting keys, since the assignments have to match what the present code produces. I would compare ids and levels rather than whole sentences, so that wording can still improve.

@@ -11,6 +11,69 @@
 #include "QZVShortcutXmlConfig.h"
 #include "VRSettings.h"
 #include "ZvX11Hotkeys.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off by default; the logging rule "zv.shortcut.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShortcut, "zv.shortcut", QtInfoMsg)
+
+// The id with its hotkey name, such as "4 (Cut)".
+QString idText(int id)
+{
+    return QStringLiteral("%1 (%2)").arg(id).arg(QSRShortCutDelegate().getStName(id));
+}
+
+// The item's combination in the stored form "<modifiers>*<key>".
+QString keyText(const QZVShortCutItem* item)
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    item->getKeyAndModifiers(key, mods);
+    if (key == Qt::Key_unknown && mods == Qt::NoModifier)
+        return QStringLiteral("unassigned");
+    return QZVHotkeyBase::storedText(key, mods);
+}
+
+// Logs what one hotkey file gave; the list is null if the file could not be used.
+void logLoadedList(const char* kind, const QString& path, const QZVShortcutCombined* list)
+{
+    if (!list) {
+        qCInfo(lcShortcut).noquote() << "No" << kind << "hotkey list was read from" << path;
+        return;
+    }
+    qCInfo(lcShortcut).noquote() << "Read" << list->count() << kind << "hotkeys from" << path;
+    for (int i = 0; i < list->count(); ++i) {
+        const QZVShortCutItem* item = list->at(i);
+        const int id = item->getShortcutId();
+        qCDebug(lcShortcut).noquote() << "The" << kind << "list gives hotkey" << idText(id) << "the keys"
+                                      << keyText(item);
+        // findIdItem returns the first item with an id, so a later one is never found by it.
+        if (list->findIdItem(id) != item)
+            qCWarning(lcShortcut).noquote() << "The" << kind << "list repeats hotkey" << idText(id)
+                                            << "and only the first is found by id";
+    }
+}
+
+// Logs the merged set and warns of items that share their keys. A lookup by keys finds the first
+// in list order, so each later item is reported against an earlier one, and a pair only once.
+void logInForce(const QZVShortcutCombined* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QZVShortCutItem* item = list->at(i);
+        const int id = item->getShortcutId();
+        qCDebug(lcShortcut).noquote() << "In force for hotkey" << idText(id) << "are the keys" << keyText(item);
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        item->getKeyAndModifiers(key, mods);
+        QZVShortCutItem* other = list->findSameItem(key, mods, id, false);
+        if (other && list->indexOf(other) < i)
+            qCWarning(lcShortcut).noquote() << "Hotkey" << idText(id) << "has the same keys" << keyText(item)
+                                            << "as" << idText(other->getShortcutId());
+    }
+}
+}
 
 QZVShortcutCombined::~QZVShortcutCombined()
 {
@@ -86,8 +149,15 @@
     // Parsed again rather than shared, because the current items are changed below while the
     // defaults must stay as read, and each list is deleted on its own.
     m_default = QZVShortcutXmlConfig::analysisXml(defaultPath);
+    // Logged before the merge, so that the messages about it follow what the files gave.
+    logLoadedList("user", userPath, m_user);
+    logLoadedList("default", defaultPath, m_default);
     synchrCombinedItem();
     synchrDefault();
+    if (!m_current || m_current->count() == 0)
+        qCWarning(lcShortcut).noquote() << "No hotkey is in force, because none was read from" << defaultPath;
+    else
+        logInForce(m_current);
 }
 
 // Lays the user's saved keys over the current items, matching by id. An item the user file lacks
@@ -101,6 +171,8 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         if (QZVShortCutItem* user = m_user->findIdItem(item->getShortcutId())) {
+            qCDebug(lcShortcut).noquote() << "Hotkey" << idText(item->getShortcutId()) << "takes the user's keys"
+                                          << keyText(user) << "in place of" << keyText(item);
             user->getKeyAndModifiers(key, mods);
             item->setKeyAndModifiers(key, mods);
             continue;
@@ -108,8 +180,20 @@
         item->getKeyAndModifiers(key, mods);
         // If the default for Cut is F4 and the user file has no Cut but gives F4 to PauseResume,
         // Cut loses its key and the user's choice stands.
-        if (m_user->findSameItem(key, mods, item->getShortcutId(), false))
+        if (QZVShortCutItem* holder = m_user->findSameItem(key, mods, item->getShortcutId(), false)) {
+            // Logged first, because the item no longer has the keys once they are cleared.
+            qCInfo(lcShortcut).noquote() << "Hotkey" << idText(item->getShortcutId()) << "loses its default keys"
+                                         << keyText(item) << "because the user gave them to"
+                                         << idText(holder->getShortcutId());
             item->clearShortcut(false);
+        }
+    }
+    // The loop above visits current items only, so a user item with an id of its own has no effect.
+    for (int i = 0; i < m_user->count(); ++i) {
+        const QZVShortCutItem* user = m_user->at(i);
+        if (!m_current->findIdItem(user->getShortcutId()))
+            qCWarning(lcShortcut).noquote() << "User hotkey" << idText(user->getShortcutId()) << "with the keys"
+                                            << keyText(user) << "is ignored, as the current set lacks its id";
     }
 }
 
@@ -126,6 +210,8 @@
             Qt::KeyboardModifiers mods;
             def->getKeyAndModifiers(key, mods);
             item->setDefaulKeyAndModifier(key, mods);
+        } else {
+            qCDebug(lcShortcut).noquote() << "Hotkey" << idText(item->getShortcutId()) << "has no default item";
         }
     }
 }
@@ -147,8 +233,15 @@
         def->getKeyAndModifiers(key, mods);
         // A default key already taken in the current set is not assigned; the item is still added,
         // so its id can be found.
-        if (!m_current->findSameItem(key, mods, item->getShortcutId(), true))
+        if (QZVShortCutItem* holder = m_current->findSameItem(key, mods, item->getShortcutId(), true)) {
+            qCInfo(lcShortcut).noquote() << "Hotkey" << idText(def->getShortcutId())
+                                         << "is added without its default keys" << keyText(def)
+                                         << "because they are taken by" << idText(holder->getShortcutId());
+        } else {
             item->setKeyAndModifiers(key, mods);
+            qCDebug(lcShortcut).noquote() << "Hotkey" << idText(def->getShortcutId())
+                                          << "is added with its default keys" << keyText(def);
+        }
         m_current->addStItem(item);
     }
 }
@@ -181,6 +274,7 @@
 {
     if (!s_manager) {
         s_manager = new QZVAppShortcutManager(nullptr);
+        qCDebug(lcShortcut) << "Hotkey manager created, no hotkeys loaded yet";
         zvnative::setHotkeyHandler(&QSRGlobalShortCut::dispatchHotkey);
         // The hot-key settings record shows the combinations in force.
         HotKeySetting::setStTextLookup([](int id) { return s_manager ? s_manager->getStTextForId(id) : QString(); });
@@ -190,6 +284,8 @@
 
 void QSRGlobalShortCut::ReleaseSTObject()
 {
+    if (s_manager)
+        qCDebug(lcShortcut) << "Hotkey manager released";
     delete s_manager;
     s_manager = nullptr;
 }
@@ -199,10 +295,18 @@
     // GetSTObject may create a manager here, which has no current set until loadShortcutData has
     // run.
     QZVShortcutCombined* combined = GetSTObject()->appShortcutCombined();
-    if (!combined)
-        return;
-    if (QZVShortCutItem* item = combined->findIdItem(id))
-        item->activateShortcut();
+    if (!combined) {
+        qCWarning(lcShortcut).noquote() << "Pressed hotkey" << idText(id) << "is dropped, as no hotkeys are loaded";
+        return;
+    }
+    QZVShortCutItem* item = combined->findIdItem(id);
+    if (!item) {
+        qCWarning(lcShortcut).noquote() << "Pressed hotkey" << idText(id)
+                                        << "is dropped, as no item in force has this id";
+        return;
+    }
+    qCDebug(lcShortcut).noquote() << "Pressed hotkey" << idText(id) << "with the keys" << keyText(item);
+    item->activateShortcut();
 }
 
 #include "moc_QZVAppShortcutManager.cpp"
